The text of the ECU memory commands is scattered through the protocol code. Code prefixes such as "s0052" and "s0053", their digit counts and the 8-byte frame layout are retyped in the operations that use them, and the connection test and the static table offset query send ready-made strings. A prefix paired with the wrong digit count compiles and then fails as a bad answer. Please describe these commands and the static table entry in one place. A chunk limit that breaks the frame size or the count field should fail the build. Traffic, results and error codes must stay exactly as they are.

The memory operations all talk to the box in one small text format: a five-character code, an address as 8 hex digits except in the data frames of a block write, and sometimes a count or data. The code that knows this format is spread widely. GetByte passes "s0052" with the number 2, GetWord "s0051" with 4, GetDWord "s0050" with 8, and the three setters repeat each of those pairs next to a write code. The tail of WriteBlock repeats the byte pair once more.

Two commands do not even go through Command. TestConnection sends the literal "s005200000000", which is the byte read code followed by address 0, and ReadStaticTableOffset sends "s0053ffffffff", which is the block read code followed by an all-ones address. Someone searching for every use of the byte read has to recognise it inside a longer string.

The cost shows when a code and its digit count disagree. Both are plain arguments, so the compiler accepts "s0051" with 2. The ECU would then answer with four digits where two are expected, and the caller would see only a failed read. Nothing would point to the mismatched pair, and that is the main reason I want the code and the width to travel together.

I therefore describe a width once, in a file-local struct SWidth that holds the read code, the write code and the digit count. kByte, kWord and kDWord are its three values. The getters and setters take their codes and digit count from one of them, so a mismatch can only arise in the table itself, where each width is one line to check.

I keep the arguments of ReadValue and WriteValue as they are. They are members declared in the header, and handing them a whole SWidth would mean changing those declarations for a small gain. The calls become a little longer, for example WriteValue(kByte.read, kByte.write, ...), but they name one width throughout. For the same reason the builders are free functions in the unnamed namespace: they need no state from the object.

Command stays as the general builder, with its address width now named kAddressDigits. Block operations get three thin helpers on top of the format: ReadBlockCommand, WriteBlockHeader and WriteBlockFrame. The last one matters most, because the block write code has two meanings. As a header it is followed by an address and a count, and as a frame it is followed by eight data bytes with no address. Today both forms are built inside the WriteBlock loop from the same literal, and only careful reading tells them apart.

Take GetWord(0x40000). Today ReadValue receives "s0051", the address and 4, so the command is "s005100040000" and four digits are expected. With the table it receives kWord.read and kWord.digits, which hold the same text and the same number. The connection test is the same kind of case: Command with kByte.read and kProbeAddress gives "s0052" followed by eight zeros, which is the present literal character for character.

A block write of 21 bytes shows the other half. The head is 16, so one header goes out with the count "10", followed by two frames of sixteen data digits each, with progress called with 0 and then 8. The remaining five bytes go as single writes. Under the new lines kFrameSize is 8, so head, the loop step and the number of bytes per frame are unchanged, and WriteBlockFrame(source + offset + frame) reads the same eight bytes that source[offset + frame + i] reads now.

The loop also relies on something it does not state: kMaxWriteChunk has to be a multiple of the frame size. If someone set it to 250, the header of a full chunk would announce 250 bytes, the inner loop would still send a frame starting at 248, and 256 bytes would follow. A limit above 255 would be wrong in another way, because HexField drops bits beyond the two digits of the count. Both conditions can be checked at compile time, so I put static_asserts beside the constants. They cost nothing at run time and cannot fail for a user.

The static table entry has the same problem on the answer side. GetRAMStart and GetStaticTable each cut the first 8 digits out of the line, and GetStaticTable then cuts the next 2 for the size, while the explanation of those positions sits in ReadStaticEntry. ParseStaticEntry returns the address and the size together and carries that explanation. For an answer of "000400100200" both forms give address 0x40010 and size 2, so GetStaticTable goes on to GetWord. A size other than 1, 2 or 4 still reaches the default case and returns 0.

ParseStaticEntry is only called where an entry is present: GetRAMStart tests the optional first, and GetStaticTable returns early when Record reports a failure. It can therefore trust the length, as the substr calls do today. The type of kStaticEntrySize changes from std::size_t to std::uint32_t, which removes the cast in the address calculation. Index 3 still lands 18 bytes past the offset, and the arithmetic is still done in 32 bits.

I considered sharing more, for instance one templated getter and setter for all widths. The return types, the casts and the public names would have to stay anyway, so each function would still be a one-line body, with a template to read first. I also leave the tail of WriteBlock as it is in behaviour. It fails the block when a byte already held its value, its comment says that this is intended, and a rewrite that promises the same results is no place to reconsider it.

Since nothing on the wire may move, tests should pin the wire text. A transport that records what is written can check the connection test, the static table offset query, one read and one write of each width, and a 21-byte block write with its progress values. The protocol tests already write 0xdeadbeef with SetDWord and compare GetSTOffset with the known table address, and the flash tests check GetRAMStart(0), so these paths have a base. An entry of each size, plus one of an unlisted size, would cover the decoding. The compile-time checks need no test of their own.

@@ -24,14 +24,79 @@
 constexpr const char* kNoEcu = "No Response from ECU, Check Connections";
 constexpr const char* kTryingRates = "Trying CAN Baud Rates";
 
-constexpr std::size_t kStaticEntrySize = 6;
 constexpr std::size_t kResetLength = 996;  // the reset byte and the NULs that follow it
 
+// ---- memory commands -----------------------------------------------------------------------
+// The codes and layouts of the memory commands are spelled out here and nowhere else in this file.
+
+constexpr int kAddressDigits = 8;
+constexpr int kCountDigits = 2;
+
+// One width of single value: the codes that read and write it, and its hex digits on the wire,
+// which are the same in a write command and in the answer to a read.
+struct SWidth {
+    std::string_view read;
+    std::string_view write;
+    std::size_t digits;
+};
+
+constexpr SWidth kDWord{"s0050", "s0054", 8};
+constexpr SWidth kWord{"s0051", "s0055", 4};
+constexpr SWidth kByte{"s0052", "s0056", 2};
+
+constexpr std::string_view kReadBlock = "s0053";
+// Starts both the header of a block write and each data frame after it.
+constexpr std::string_view kWriteBlock = "s0057";
+constexpr std::uint32_t kFrameSize = 8;
+
+// The connection test reads one byte here.
+constexpr std::uint32_t kProbeAddress = 0;
+// A block read of the all-ones address, without a count, asks for the static table offset.
+constexpr std::uint32_t kStaticTableQuery = 0xffffffff;
+constexpr std::uint32_t kStaticEntrySize = 6;
+
+// A chunk is sent in whole frames, and its byte count has to fit the count field.
+static_assert(CEcuProtocol::kMaxWriteChunk % kFrameSize == 0, "a write chunk must be whole frames");
+static_assert(CEcuProtocol::kMaxWriteChunk <= 0xff, "a write chunk must fit the count field");
+static_assert(CEcuProtocol::kMaxReadChunk <= 0xff, "a read chunk must fit the count field");
+
+// The hex digits that carry count bytes.
+constexpr std::size_t DigitsOf(std::size_t count) { return 2 * count; }
+
+// The code and the address, then count when countDigits is above 0.
 std::string Command(std::string_view prefix, std::uint32_t address, std::uint32_t count, int countDigits) {
     std::string c(prefix);
-    c += HexField(address, 8);
+    c += HexField(address, kAddressDigits);
     if (countDigits > 0) c += HexField(count, countDigits);
     return c;
+}
+
+// For example, a count of 80 gives "s0053" with the address and "50"; the answer has 160 digits.
+std::string ReadBlockCommand(std::uint32_t address, std::uint32_t count) {
+    return Command(kReadBlock, address, count, kCountDigits);
+}
+
+// Announces count bytes for address; the frames that carry them follow.
+std::string WriteBlockHeader(std::uint32_t address, std::uint32_t count) {
+    return Command(kWriteBlock, address, count, kCountDigits);
+}
+
+// One data frame: kFrameSize bytes and no address.
+std::string WriteBlockFrame(const std::uint8_t* bytes) {
+    std::string c(kWriteBlock);
+    for (std::uint32_t i = 0; i < kFrameSize; ++i) c += HexField(bytes[i], 2);
+    return c;
+}
+
+struct SStaticEntry {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The first 8 digits of an entry are the address and the next 2 the size. The caller passes a
+// checked answer of DigitsOf(kStaticEntrySize) digits.
+SStaticEntry ParseStaticEntry(std::string_view line) {
+    return {HexValue(line.substr(0, kAddressDigits)), HexValue(line.substr(kAddressDigits, 2))};
 }
 
 }  // namespace
@@ -198,8 +263,8 @@
     Touch();
     // A late answer to an earlier read would otherwise pass for a live ECU.
     link_.Flush();
-    // A byte read at address 0: any 2-digit hex answer shows the ECU answers.
-    if (!link_.SendLine("s005200000000")) return false;
+    // A byte read: any hex answer of a byte's width shows the ECU answers.
+    if (!link_.SendLine(Command(kByte.read, kProbeAddress, 0, 0))) return false;
     clock_.SleepMs(fast_ ? 2 : 20);
     // The first read has a zero window; only if nothing is there yet does it wait 100 ms and read
     // with the full window.
@@ -208,7 +273,7 @@
         clock_.SleepMs(100);
         line = link_.ReadLine(kSingleWindowMs);
     }
-    const bool ok = Evaluate(std::move(line), 2).Ok();
+    const bool ok = Evaluate(std::move(line), kByte.digits).Ok();
     Touch();
     return ok;
 }
@@ -241,15 +306,15 @@
 }
 
 std::uint8_t CEcuProtocol::GetByte(std::uint32_t address) {
-    return static_cast<std::uint8_t>(RecordRead(ReadValue("s0052", address, 2)));
+    return static_cast<std::uint8_t>(RecordRead(ReadValue(kByte.read, address, kByte.digits)));
 }
 
 std::uint16_t CEcuProtocol::GetWord(std::uint32_t address) {
-    return static_cast<std::uint16_t>(RecordRead(ReadValue("s0051", address, 4)));
+    return static_cast<std::uint16_t>(RecordRead(ReadValue(kWord.read, address, kWord.digits)));
 }
 
 std::uint32_t CEcuProtocol::GetDWord(std::uint32_t address) {
-    return RecordRead(ReadValue("s0050", address, 8));
+    return RecordRead(ReadValue(kDWord.read, address, kDWord.digits));
 }
 
 // The current value is read first: an equal value sends nothing and gives AlreadyHeld, while a
@@ -275,23 +340,21 @@
 }
 
 bool CEcuProtocol::SetByte(std::uint32_t address, std::uint8_t value) {
-    return RecordWrite(WriteValue("s0052", "s0056", address, value, 2));
+    return RecordWrite(WriteValue(kByte.read, kByte.write, address, value, kByte.digits));
 }
 
 bool CEcuProtocol::SetWord(std::uint32_t address, std::uint16_t value) {
-    return RecordWrite(WriteValue("s0051", "s0055", address, value, 4));
+    return RecordWrite(WriteValue(kWord.read, kWord.write, address, value, kWord.digits));
 }
 
 bool CEcuProtocol::SetDWord(std::uint32_t address, std::uint32_t value) {
-    return RecordWrite(WriteValue("s0050", "s0054", address, value, 8));
+    return RecordWrite(WriteValue(kDWord.read, kDWord.write, address, value, kDWord.digits));
 }
 
 // ---- blocks --------------------------------------------------------------------------------
 
 bool CEcuProtocol::ReadChunk(std::uint32_t address, std::uint8_t* destination, std::uint32_t count) {
-    // For example, a count of 80 sends "s0053" with the address and "50", and expects 160 digits
-    // back.
-    const SExchange r = Exchange(Command("s0053", address, count, 2), 2 * count, kBlockWindowMs);
+    const SExchange r = Exchange(ReadBlockCommand(address, count), DigitsOf(count), kBlockWindowMs);
     return r.Ok() && HexBytes(r.line, destination, count);
 }
 
@@ -336,19 +399,17 @@
                               ProgressFn progress) {
     if (length == 0) return true;
     if (source == nullptr) return false;
-    const std::uint32_t head = length - length % 8;
+    const std::uint32_t head = length - length % kFrameSize;
     if (!EnsureOpen()) return false;
     std::uint32_t offset = 0;
     while (offset < head) {
         const std::uint32_t chunk = std::min(head - offset, kMaxWriteChunk);
-        if (!link_.SendLine(Command("s0057", address + offset, chunk, 2))) return false;
+        if (!link_.SendLine(WriteBlockHeader(address + offset, chunk))) return false;
         Pace();
-        for (std::uint32_t frame = 0; frame < chunk; frame += 8) {
+        for (std::uint32_t frame = 0; frame < chunk; frame += kFrameSize) {
             // progress gets the frame's byte offset before it is sent, starting at 0.
             if (progress != nullptr) progress(offset + frame);
-            std::string data = "s0057";
-            for (std::uint32_t i = 0; i < 8; ++i) data += HexField(source[offset + frame + i], 2);
-            if (!link_.SendLine(data)) return false;
+            if (!link_.SendLine(WriteBlockFrame(source + offset + frame))) return false;
             Pace();
         }
         offset += chunk;
@@ -356,15 +417,17 @@
     // The tail goes as single writes, whose result counts as it is: a byte that already held its
     // value reports no change, and that fails the block as for any byte that was not written.
     for (std::uint32_t i = head; i < length; ++i)
-        if (WriteValue("s0052", "s0056", address + i, source[i], 2) != EWrite::Written) return false;
+        if (WriteValue(kByte.read, kByte.write, address + i, source[i], kByte.digits) != EWrite::Written)
+            return false;
     return true;
 }
 
 // ---- static table --------------------------------------------------------------------------
 
 std::optional<std::uint32_t> CEcuProtocol::ReadStaticTableOffset() {
-    // The all-ones address asks the box for the static table offset.
-    const SExchange r = Exchange("s0053ffffffff", 8, kSingleWindowMs);
+    // The offset comes back as an address.
+    const SExchange r =
+        Exchange(Command(kReadBlock, kStaticTableQuery, 0, 0), kAddressDigits, kSingleWindowMs);
     if (!r.Ok()) return std::nullopt;
     return HexValue(r.line);
 }
@@ -379,11 +442,10 @@
 
 std::optional<std::string> CEcuProtocol::ReadStaticEntry(std::uint16_t index) {
     if (!EnsureStaticTableOffset()) return std::nullopt;
-    // Entries are 6 bytes each, so index 3 sits 18 bytes past the offset. The first 8 digits of
-    // the answer are the address and the next 2 the size.
-    const std::uint32_t entry = staticTableOffset_ + static_cast<std::uint32_t>(kStaticEntrySize) * index;
+    // Entries are 6 bytes each, so index 3 sits 18 bytes past the offset.
+    const std::uint32_t entry = staticTableOffset_ + kStaticEntrySize * index;
     SExchange r =
-        Exchange(Command("s0053", entry, kStaticEntrySize, 2), 2 * kStaticEntrySize, kBlockWindowMs);
+        Exchange(ReadBlockCommand(entry, kStaticEntrySize), DigitsOf(kStaticEntrySize), kBlockWindowMs);
     if (!r.Ok()) return std::nullopt;
     return std::move(r.line);
 }
@@ -391,7 +453,7 @@
 std::uint32_t CEcuProtocol::GetRAMStart(std::uint16_t index) {
     const std::optional<std::string> entry = ReadStaticEntry(index);
     Record(entry.has_value(), kErrorFailedRead);
-    return entry ? HexValue(std::string_view(*entry).substr(0, 8)) : 0;
+    return entry ? ParseStaticEntry(*entry).address : 0;
 }
 
 // A size of 1, 2 or 4 picks the read width. Any other size returns 0 with success recorded.
@@ -400,14 +462,14 @@
     const std::optional<std::string> entry = ReadStaticEntry(index);
     // The value read below records its own outcome.
     if (!Record(entry.has_value(), kErrorFailedRead)) return 0;
-    const std::uint32_t address = HexValue(std::string_view(*entry).substr(0, 8));
-    switch (HexValue(std::string_view(*entry).substr(8, 2))) {
+    const SStaticEntry value = ParseStaticEntry(*entry);
+    switch (value.size) {
         case 1:
-            return GetByte(address);
+            return GetByte(value.address);
         case 2:
-            return GetWord(address);
+            return GetWord(value.address);
         case 4:
-            return GetDWord(address);
+            return GetDWord(value.address);
         default:
             return 0;
     }
